The fishing drawing tests share a fixture that always fishes tile (22, 20), straight to the right of the player on tile 20. A float or line drawn on the wrong side for water to the left, or at the wrong height for water in another row, would go unnoticed there. Please also cover a water tile to the left and one diagonally below to the left.

`SetUp` builds one `FishingSubState` for tile (22, 20), with `totalCatches` 3 and `castTime` 2.5. The camera is placed from tile 20 on both axes, so the water is always two columns right of the player and in the same row. The horizontal offset is therefore always positive and the vertical offset always zero. A drawing that took the absolute distance, or ignored the row, would give the same picture as a correct one.

The target tile is a constructor argument, so the direct way to vary it is to build a new activity. I move the three set-up lines into a fixture helper, `fishAt`, which takes the tile, and `SetUp` calls it with (22, 20). Tests that do not ask for another tile keep the activity they have now. Assigning `tileX` and `tileY` on the existing activity would also be possible, since both are public. However, that skips the constructor, which is how the game chooses a spot. Repeating the three lines inside a new test would work too, but the catch count and cast time would then have to be kept equal in two places.

The new test fishes (18, 20) and (18, 21). In both cases it expects the float 70 % of the way from the player's middle to the middle of the water tile. For (18, 20) the column difference is -2, so `bx` lies 1.4 tiles left of `kPx` and `by` equals `kPy`. For (18, 21) `bx` is the same and `by` lies 0.7 tiles lower. With the fixture's present tile the difference is +2, which puts the float 1.4 tiles to the right. A drawing that lost the sign would put it there for the new tiles as well, and the red, white and line samples would then miss it.

Each case samples the red lower part, the white upper part and the middle of the line from the rod tip. It also checks that the place where the float lies for water on the right shows plain ground, so a float drawn on both sides fails as well. The bob phase is `kPi`, where the sine is practically zero, so the expected height needs no bob term. I leave the ripple out of this test, because its size depends on the phase and not on the direction. I also avoid tiles above the player: the float would come close to the cast bar and the count, and a sample could then hit the wrong part.

The 70 % rule for a tile in another row is an inference from the horizontal case. The drawing probably interpolates both axes in the same way, and the diagonal case pins that down. Of what sets a case apart, `expectNear` reports only the bob phase, which is the same in both cases, so I add a `SCOPED_TRACE` with the tile to show which direction failed. No production code has to change.

@@ -92,7 +92,12 @@
         // likewise at y = 120.
         view.camera.x = 20.0f * kS - 100.0f;
         view.camera.y = 20.0f * kS - 120.0f;
-        fishing = std::make_unique<FishingSubState>(view, 22, 20);
+        fishAt(22, 20);
+    }
+
+    // Replaces the activity by a fresh one at the given water tile; the player stays on (20, 20).
+    void fishAt(int tileX, int tileY) {
+        fishing = std::make_unique<FishingSubState>(view, tileX, tileY);
         fishing->totalCatches = 3;
         fishing->castTime = 2.5f;
     }
@@ -174,6 +179,29 @@
     }
 }
 
+TEST_F(FishingDrawTest, TheFloatLiesTowardsTheWaterTile) {
+    struct Case {
+        int tileX, tileY;
+    };
+    // Straight to the left, and to the left one row down. Tiles above the player are left out: the
+    // float would come close to the cast bar there.
+    for (Case c : {Case{18, 20}, Case{18, 21}}) {
+        SCOPED_TRACE(::testing::Message() << "fishing tile " << c.tileX << "," << c.tileY);
+        fishAt(c.tileX, c.tileY);
+        // The bob's sine is zero at this phase, so the float rests at its middle height.
+        fishing->bobPhase = kPi;
+        Picture pic = frame();
+        ASSERT_FALSE(pic.px.empty());
+        float const bx = kPx + 0.7f * static_cast<float>(c.tileX - 20) * kS;
+        float const by = kPy + 0.7f * static_cast<float>(c.tileY - 20) * kS;
+        expectNear(pic.at(bx - 0.5f * kR, by + 0.2f * kR), kRed, "lower float", kPi);
+        expectNear(pic.at(bx + 0.5f * kR, by - 1.25f * kR), kWhite, "upper float", kPi);
+        expectNear(pic.at(0.5f * (kPx + bx), 0.5f * (kPy - 0.3f * kS + by)), over(kLine, kGround), "line", kPi);
+        // Where the float lies for water on the right there is only ground now.
+        expectNear(pic.at(kBx - 0.5f * kR, kPy + 0.2f * kR), kGround, "the other side", kPi);
+    }
+}
+
 TEST_F(FishingDrawTest, TheCastBarFillsWithTheCastUnderTheCount) {
     // The bar is 2.5 tiles wide and centred on the player, hence half of that to the left.
     float const left = kPx - 1.25f * kS;  // 64
